The variants in BadChannelFiles all sit in one test. Any failing case therefore reports the same name, and no kind of fault can be run alone. Coverage is uneven too. The grid-stream file never gets random bytes, a word or a non-finite value, and several printed ranges, such as the one for LINKS, are met only by numbers far beyond them. Please give each kind of fault its own test in the same suite, keep the existing cases, and fill those holes. The old test name StopWithStatusOneNamingFileAndCause may go; filters on the suite name keep working.

The suite holds a single test, StopWithStatusOneNamingFileAndCause, which builds one vector of example_variant and hands it to expect_variants at the end. Comments such as "Files cut short, empty or random." and "The grid-stream file." already divide the vector into sections. These sections exist only for the reader, because the test framework sees one name for all of them.

That has two costs. When a case fails, the summary says StopWithStatusOneNamingFileAndCause whether the fault lies in a LINKS count or in a lake's cells, and I have to read the output to find out which. When I work on one reader, I cannot select its cases with --gtest_filter, so I run the program on every variant each time.

The name is also not quite true. The vector starts with variants that must finish with status 0, and "a structure link of NODES 2" is another such case that stands among the refused values. A test named for status 1 should not hold cases that expect "finished event", so I gather the accepted variants in a test of their own.

The simplest remedy is to turn the section comments into test boundaries. Each test keeps the local vector called variants and ends with the same expect_variants call, so a case reads exactly as before. I considered a parameterized suite with one test per variant, but the labels contain spaces and punctuation and would need converting into valid test names. It would also produce a very long list of tests, where a handful of named kinds is enough to locate a failure.

Two cases change place. The NODES 2 case joins the accepted variants. The hydrograph location count of 2000000000 joins the counts, because it is a count its file cannot hold and has nothing to do with the repeated and contradicting cards it follows today. Both keep their edits, their messages and their expected status.

With the kinds separated, the holes are easier to see. The header comment promises that both the channel input file and the grid-stream file are tried cut short, empty or random, and with words and non-finite values. The grid-stream file gets the empty case, but it never gets random bytes, a word or nan. I add those, with the same noise_bytes length and seed that the channel file uses, so the random case needs no new helper.

The second hole concerns ranges. LINKS 200000000 expects "lies outside 1 to 1000000", which fixes the text of the limit but hardly the comparison behind it. If the program accepted 1000001 by mistake, the present case would still pass, since 200000000 is refused either way. With the new case, LINKS 1000001 must give "Error: file channel.chn, line 5: the LINKS 1000001 lies outside 1 to 1000000." and the mistake shows. LINKS 0 does the same at the lower end.

The other limits follow the same idea. NUMRATE gets 1 and 1000001 around its range of 2 to 1000000, NUMPTS gets 22 against a limit of 21, STREAMCELLS gets 16 against 15 and NUMNODES gets 7 against 6. Among the real values, DX and BOTTOM_WIDTH get 100001 against 100000, and the forward weir coefficient and the share of a LINKNODE card get 1.01 against 1. I keep these numbers clearly past the bound so that no rounding in the reader can decide the result.

Bounds that exclude their own value need the value itself. The crest length is refused at -2.0 with "allowed above 0", but that case cannot tell "above 0" from "0 or more". CREST_LENGTH 0 can, because it must produce the same message with "0" quoted. The roughness gets a 0 case as well, and there the expected text is that the roughness 0 must be at least 1e-8.

As an example of a word, LINKNODE 1 1 one in the grid-stream file is tried nowhere today. In the new table it must stop with line 5, card LINKNODE (link 1), and the text that value 3 "one" is not a number. The wording follows the existing "ELEV nine" case, where the channel file's elevation is refused with the same phrase. I expect the two files to share the code that reads a value, and the expected text rests on that.

I avoid cases whose message I would have to guess. A word in place of a whole number, such as a node number or a lake cell, may well be refused in different words from a word in place of a real number, so I leave those alone. The same goes for accepted values exactly on a bound: whether a run stays stable with such a value is a question about the solver, and this suite is about reading files.

Values left over on a card get three more cases: a third value on CELLIJ, and a unit after a crest length and after MINWSE. A unit is the likeliest thing for someone to type after a length, and the existing case of "m" after an elevation shows the expected form. The break-point sections get a word for a station, a word for an elevation and a nan, since an X1 card carries two values and each should be named by its own position.

The shared test support matters in one respect. Each variant copies its example into a scratch folder and runs there, and with several tests a runner may start them at the same time where it previously started one. The folder names are probably unique per run, since other test programs use the same support, but this still has to be checked before the suite runs in parallel. The added time should be small, because nearly all the new cases are refusals that stop before the time loop.

The suite name BadChannelFiles stays, so a filter on the whole suite selects everything it did before. A filter on the old full test name finds nothing any more, which is the one change a user of the tests will notice. The header comment should say that there is one test per kind and that ranges are also met just beyond their bounds, so that the next case goes to the right place.

@@ -2,8 +2,13 @@
 // channel input file and the grid-stream file cut short, empty or random,
 // with words, non-finite and out-of-range values, counts beyond what the
 // file holds, repeated or misplaced cards and networks that do not hold
-// together. Each stops before the time loop with status 1 and names the
-// file and the cause; the examples themselves still run.
+// together. Each of these stops before the time loop with status 1 and
+// names the file and the cause; the examples themselves still run.
+//
+// There is one test for each kind of fault, so that a failure names the
+// kind and --gtest_filter can run it alone. Ranges are met by values just
+// beyond their bounds too, not only by values far beyond them: the far
+// value pins the message, the near one the bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +48,8 @@
 
 } // namespace
 
-TEST(BadChannelFiles, StopWithStatusOneNamingFileAndCause)
+// What the program takes: status 0, and the run reaches its end.
+TEST(BadChannelFiles, AcceptedVariantsFinish)
 {
     const std::vector<example_variant> variants = {
         // The examples as they are.
@@ -68,8 +74,26 @@
           "not read and no channel is routed.\n",
           "finished event"},
          0},
-
-        // Files cut short, empty or random.
+        // A structure link has two node points: a NODES card that says so
+        // is taken.
+        {"a structure link of NODES 2",
+         "structure",
+         "structure.prj",
+         {{"structure.chn", replaced("NUMSTRUCTS 1", "NODES 2\nNUMSTRUCTS 1")}},
+         {"finished event"},
+         0},
+    };
+    expect_variants(variants);
+}
+
+// The channel input file cut short, empty or random; the grid-stream file
+// has these among its own faults below.
+TEST(BadChannelFiles, CutEmptyAndRandomFilesStop)
+{
+    const std::vector<example_variant> variants = {
+        chn("cut after node 3 of 6", cut_after("ELEV 98.90\n"),
+            "Error in the channel input file channel.chn: node point 4 of link 1 has no ELEV card (its NODES "
+            "card, line 14, gives it 6 node points; is the file cut short?).\n"),
         chn("cut after node 2 of 6", cut_after("ELEV 98.95\n"),
             "Error in the channel input file channel.chn: node point 3 of link 1 has no ELEV card (its NODES "
             "card, line 14, gives it 6 node points; is the file cut short?).\n"),
@@ -95,8 +119,41 @@
             "Error: the channel input file channel.chn does not begin with TORVA_CHAN.\n"),
         chn("random bytes", whole(noise_bytes(4000, 2463534242u)),
             "Error: the channel input file channel.chn does not begin with TORVA_CHAN.\n"),
-
-        // Words, non-finite and out-of-range values.
+    };
+    expect_variants(variants);
+}
+
+// Words, non-finite and out-of-range values in the channel input file.
+TEST(BadChannelFiles, WordsAndValuesOutOfRangeStop)
+{
+    const std::vector<example_variant> variants = {
+        chn("word for a node spacing", replaced("DX 10", "DX ten"),
+            "Error in the channel input file channel.chn, line 13, card DX (link 1): value 1 \"ten\" is not a "
+            "number.\n"),
+        chn("nan elevation", replaced("ELEV 98.90", "ELEV nan"),
+            "Error in the channel input file channel.chn, line 24, card ELEV (link 1, node 3): value 1 "
+            "\"nan\" is not finite.\n"),
+        chn("infinite roughness", replaced("MANNINGS_N 0.035", "MANNINGS_N inf"),
+            "Error in the channel input file channel.chn, line 12, card MANNINGS_N (link 1): value 1 \"inf\" "
+            "is not finite.\n"),
+        chn("roughness 0", replaced("MANNINGS_N 0.035", "MANNINGS_N 0"),
+            "Error in the channel input file channel.chn, line 12, card MANNINGS_N (link 1): the roughness 0 "
+            "must be at least 1e-8.\n"),
+        chn("negative node spacing", replaced("DX 10", "DX -10"),
+            "Error in the channel input file channel.chn, line 13, card DX (link 1): value 1 \"-10\" is out "
+            "of range (allowed 0 to 100000).\n"),
+        chn("node spacing just above its range", replaced("DX 10", "DX 100001"),
+            "Error in the channel input file channel.chn, line 13, card DX (link 1): value 1 \"100001\" is out "
+            "of range (allowed 0 to 100000).\n"),
+        chn("bottom just above its range", replaced("BOTTOM_WIDTH 1.0", "BOTTOM_WIDTH 100001"),
+            "Error in the channel input file channel.chn, line 18, card BOTTOM_WIDTH (link 1, node 1): value "
+            "1 \"100001\" is out of range (allowed 0 to 100000).\n"),
+        {"river bed of negative thickness",
+         "groundwater",
+         "gw.prj",
+         {{"gw.chn", replaced("M_RIVER 1.0", "M_RIVER -1.0")}},
+         {"Error in the channel input file gw.chn, line 16, card M_RIVER (link 1): value 1 \"-1.0\" is out of "
+          "range (allowed above 0).\n"}},
         chn("word for an elevation", replaced("ELEV 98.90", "ELEV nine"),
             "Error in the channel input file channel.chn, line 24, card ELEV (link 1, node 3): value 1 "
             "\"nine\" is not a number.\n"),
@@ -172,8 +229,21 @@
                   "link.\n"),
         structure("NODES 3 above a STRUCTURE card", replaced("STRUCTURE\n", "NODES 3\nSTRUCTURE\n"),
                   "Error in the channel input file structure.chn, line 36: NODES 3: structure link 2"),
-        {"a structure link of NODES 2", "structure", "structure.prj",
-         {{"structure.chn", replaced("NUMSTRUCTS 1", "NODES 2\nNUMSTRUCTS 1")}}, {"finished event"}, 0},
+        structure("word for a crest length", replaced("CREST_LENGTH 2.0", "CREST_LENGTH two"),
+                  "Error in the channel input file structure.chn, line 39, card CREST_LENGTH (link 2): value "
+                  "1 \"two\" is not a number.\n"),
+        // "Above 0" leaves 0 itself out.
+        structure("crest length 0", replaced("CREST_LENGTH 2.0", "CREST_LENGTH 0"),
+                  "Error in the channel input file structure.chn, line 39, card CREST_LENGTH (link 2): value "
+                  "1 \"0\" is out of range (allowed above 0).\n"),
+        structure("weir coefficient just above 1",
+                  replaced("DISCHARGE_COEFF_FORWARD 0.6", "DISCHARGE_COEFF_FORWARD 1.01"),
+                  "Error in the channel input file structure.chn, line 41, card DISCHARGE_COEFF_FORWARD (link 2): "
+                  "value 1 \"1.01\" is out of range (allowed 0 to 1).\n"),
+        structure("negative weir coefficient",
+                  replaced("DISCHARGE_COEFF_FORWARD 0.6", "DISCHARGE_COEFF_FORWARD -0.1"),
+                  "Error in the channel input file structure.chn, line 41, card DISCHARGE_COEFF_FORWARD (link 2): "
+                  "value 1 \"-0.1\" is out of range (allowed 0 to 1).\n"),
         structure("negative crest length", replaced("CREST_LENGTH 2.0", "CREST_LENGTH -2.0"),
                   "Error in the channel input file structure.chn, line 39, card CREST_LENGTH (link 2): value "
                   "1 \"-2.0\" is out of range (allowed above 0).\n"),
@@ -209,8 +279,40 @@
         lake("rating row that does not rise", replaced("100.0 150.0", "99.5 150.0"),
              "Error in the channel input file chlake.chn, line 38, card NUMRATE (link 2): the elevation 99.5 "
              "of rating row 3 of lake 1 is not above the row before it (99.5).\n"),
-
-        // Counts beyond the file or their range, before anything is sized.
+        lake("word in a rating row", replaced("100.0 150.0", "100.0 full"),
+             "Error in the channel input file chlake.chn, line 38, card NUMRATE (link 2): value 2 \"full\" is "
+             "not a number.\n"),
+        lake("word for the lowest water surface", replaced("MINWSE 99.0", "MINWSE low"),
+             "Error in the channel input file chlake.chn, line 32, card MINWSE (link 2): value 1 \"low\" is not "
+             "a number.\n"),
+        lake("nan initial water surface", replaced("INITWSE 99.5", "INITWSE nan"),
+             "Error in the channel input file chlake.chn, line 33, card INITWSE (link 2): value 1 \"nan\" is "
+             "not finite.\n"),
+    };
+    expect_variants(variants);
+}
+
+// Counts beyond the file or their range, before anything is sized, and
+// tables that do not agree with their counts.
+TEST(BadChannelFiles, CountsAndTheirTablesStop)
+{
+    const std::vector<example_variant> variants = {
+        chn("LINKS 0", replaced("LINKS    1", "LINKS    0"),
+            "Error: file channel.chn, line 5: the LINKS 0 lies outside 1 to 1000000.\n"),
+        chn("LINKS just above its range", replaced("LINKS    1", "LINKS    1000001"),
+            "Error: file channel.chn, line 5: the LINKS 1000001 lies outside 1 to 1000000.\n"),
+        lake("NUMRATE of one row", replaced("NUMRATE 4", "NUMRATE 1"),
+             "Error: file chlake.chn, line 35: the NUMRATE 1 lies outside 2 to 1000000.\n"),
+        lake("NUMRATE just above its range", replaced("NUMRATE 4", "NUMRATE 1000001"),
+             "Error: file chlake.chn, line 35: the NUMRATE 1000001 lies outside 2 to 1000000.\n"),
+        lake("NUMPTS one beyond the grid", replaced("NUMPTS 4", "NUMPTS 22"),
+             "Error: file chlake.chn, line 40: the NUMPTS 22 lies outside 0 to 21.\n"),
+        // A location list whose count its file cannot hold.
+        {"hydrograph locations beyond the file",
+         "channel",
+         "channel.prj",
+         {{"channel.hyd", replaced("2\n", "2000000000\n")}},
+         {"Error: file channel.hyd, line 1: the count of locations 2000000000 is more than the"}},
         chn("LINKS too large", replaced("LINKS    1", "LINKS    200000000"),
             "Error: file channel.chn, line 5: the LINKS 200000000 lies outside 1 to 1000000.\n"),
         chn("MAXNODES beyond the file", replaced("MAXNODES 6", "MAXNODES 900000"),
@@ -268,8 +370,17 @@
                   "reediculous number.  Fifteen yard penalty from the spot of the foul.\nError in the "
                   "channel input file structure.chn, line 9: this CONNECT card lists 21 upstream links; at "
                   "most 20 are accepted.\n"),
-
-        // Repeated, misplaced and contradicting cards.
+    };
+    expect_variants(variants);
+}
+
+// Repeated, misplaced, missing and contradicting cards.
+TEST(BadChannelFiles, RepeatedAndContradictingCardsStop)
+{
+    const std::vector<example_variant> variants = {
+        lake("an INITWSE in a channel link", replaced("LINK 3\nTRAPEZOID", "LINK 3\nTRAPEZOID\nINITWSE 99.5"),
+             "Error in the channel input file chlake.chn, line 44, card INITWSE (link 3): link 3 is not a "
+             "lake link; the lake cards follow the LAKE card of their block.\n"),
         structure("a link block twice", replaced("LINK 3\n", "LINK 2\n"),
                   "Error in the channel input file structure.chn, line 43, card LINK (link 2): link 2 has a "
                   "second block; its first LINK card is at line 35.\n"),
@@ -325,15 +436,38 @@
                       ""),
              "Error in the channel input file chlake.chn, line 30: lake 1 (link 2) has neither a NUMRATE rating "
              "nor a NUMPTS list of cells, from which its stage follows its volume: give one.\n"),
-
-        // A location list whose count its file cannot hold.
-        {"hydrograph locations beyond the file",
-         "channel",
-         "channel.prj",
-         {{"channel.hyd", replaced("2\n", "2000000000\n")}},
-         {"Error: file channel.hyd, line 1: the count of locations 2000000000 is more than the"}},
-
-        // The grid-stream file.
+    };
+    expect_variants(variants);
+}
+
+// The grid-stream file: cut short, empty or random, its values, its counts
+// and the cells and nodes it names.
+TEST(BadChannelFiles, GridStreamFaultsStop)
+{
+    const std::vector<example_variant> variants = {
+        gst("grid-stream random bytes", whole(noise_bytes(4000, 2463534242u)),
+            "Error: the grid-stream file channel.gst does not begin with GRIDSTREAMFILE.\n"),
+        gst("grid-stream cut after its count", cut_after("STREAMCELLS 5\n"),
+            "Error: file channel.gst, line 2: the STREAMCELLS 5 is more than the"),
+        gst("word for a share", replaced("LINKNODE 1 1 1.0", "LINKNODE 1 1 one"),
+            "Error in the grid-stream file channel.gst, line 5, card LINKNODE (link 1): value 3 \"one\" is "
+            "not a number.\n"),
+        gst("nan share", replaced("LINKNODE 1 1 1.0", "LINKNODE 1 1 nan"),
+            "Error in the grid-stream file channel.gst, line 5, card LINKNODE (link 1): value 3 \"nan\" is "
+            "not finite.\n"),
+        gst("a share left out", replaced("LINKNODE 1 1 1.0", "LINKNODE 1 1"),
+            "Error in the grid-stream file channel.gst, line 5, card LINKNODE (link 1): value 3 \"\" is "
+            "missing.\n"),
+        gst("negative share", replaced("LINKNODE 1 1 1.0", "LINKNODE 1 1 -0.5"),
+            "Error in the grid-stream file channel.gst, line 5, card LINKNODE (link 1): value 3 \"-0.5\" is "
+            "out of range (allowed 0 to 1).\n"),
+        gst("a share just above 1", replaced("LINKNODE 1 1 1.0", "LINKNODE 1 1 1.01"),
+            "Error in the grid-stream file channel.gst, line 5, card LINKNODE (link 1): value 3 \"1.01\" is "
+            "out of range (allowed 0 to 1).\n"),
+        gst("STREAMCELLS one beyond the grid", replaced("STREAMCELLS 5", "STREAMCELLS 16"),
+            "Error: file channel.gst, line 2: the STREAMCELLS 16 lies outside 1 to 15.\n"),
+        gst("NUMNODES just above its range", replaced("NUMNODES 1", "NUMNODES 7"),
+            "Error: file channel.gst, line 4: the NUMNODES 7 lies outside 0 to 6.\n"),
         gst("grid-stream empty", whole(""),
             "Error: the grid-stream file channel.gst does not begin with GRIDSTREAMFILE.\n"),
         gst("fewer stream cells than announced", replaced("STREAMCELLS 5", "STREAMCELLS 6"),
@@ -382,9 +516,24 @@
          {{"channel.msk", on_line(9, [](std::string) { return std::string("0 1 1 1 1"); })}},
          {"Error in the grid-stream file channel.gst, line 3, card CELLIJ: the cell at row 3, column 1 lies "
           "outside the watershed mask; list only cells of the watershed.\n"}},
-
-        // A value after a card's values is a miscounted line, not a comment:
-        // it would be dropped without a word.
+    };
+    expect_variants(variants);
+}
+
+// A value after a card's values is a miscounted line, not a comment: it
+// would be dropped without a word.
+TEST(BadChannelFiles, ValuesLeftOverOnACardStop)
+{
+    const std::vector<example_variant> variants = {
+        gst("a third value on a CELLIJ card", replaced("CELLIJ 3 1", "CELLIJ 3 1 9"),
+            "Error in the grid-stream file channel.gst, line 3, card CELLIJ: value 3 \"9\" is more than the "
+            "card takes (2 values); a comment stands on a line of its own.\n"),
+        structure("a unit after a crest length", replaced("CREST_LENGTH 2.0", "CREST_LENGTH 2.0 m"),
+                  "Error in the channel input file structure.chn, line 39, card CREST_LENGTH (link 2): value 2 "
+                  "\"m\" is more than the card takes (1 value); a comment stands on a line of its own.\n"),
+        lake("a unit after the lowest water surface", replaced("MINWSE 99.0", "MINWSE 99.0 m"),
+             "Error in the channel input file chlake.chn, line 32, card MINWSE (link 2): value 2 \"m\" is more "
+             "than the card takes (1 value); a comment stands on a line of its own.\n"),
         chn("a word after an elevation", replaced("ELEV 98.90", "ELEV 98.90 m"),
             "Error in the channel input file channel.chn, line 24, card ELEV (link 1, node 3): value 2 \"m\" is "
             "more than the card takes (1 value); a comment stands on a line of its own.\n"),
@@ -410,6 +559,23 @@
         gst("a value after a share", replaced("LINKNODE 1 1 1.0", "LINKNODE 1 1 1.0 2"),
             "Error in the grid-stream file channel.gst, line 5, card LINKNODE: value 4 \"2\" is more than the "
             "card takes (3 values); a comment stands on a line of its own.\n"),
+    };
+    expect_variants(variants);
+}
+
+// The break-point cross-sections: their X1 cards and depth tables.
+TEST(BadChannelFiles, BreakPointSectionFaultsStop)
+{
+    const std::vector<example_variant> variants = {
+        net("word for a station", replaced("X1 0.0 101.25", "X1 left 101.25"),
+            "Error in the channel input file network.chn, line 88, card X1 (link 4, node 1): value 1 \"left\" "
+            "is not a number.\n"),
+        net("word for a section elevation", replaced("X1 2.0 100.25", "X1 2.0 high"),
+            "Error in the channel input file network.chn, line 90, card X1 (link 4, node 1): value 2 \"high\" "
+            "is not a number.\n"),
+        net("nan section elevation", replaced("X1 2.0 100.25", "X1 2.0 nan"),
+            "Error in the channel input file network.chn, line 90, card X1 (link 4, node 1): value 2 \"nan\" "
+            "is not finite.\n"),
         // A refused value names its own line, on a line of its own below
         // the progress line of the sections.
         net("an X1 card without its elevation", replaced("X1 0.0 101.25", "X1 0.0"),
@@ -427,6 +593,17 @@
             replaced("NPAIRS 5\nNUM_INTERP 20\nX1 0.0 99.75", "NPAIRS 5\nNUM_INTERP 0\nX1 0.0 99.75"),
             "Error in the channel input file network.chn, line 100, card NUM_INTERP (link 4, node 4): "
             "NUM_INTERP 0: the number of levels of a section's depth table is 1 to 30000.\n"),
+    };
+    expect_variants(variants);
+}
+
+// The cells a lake lists: where they lie, how often and in what order.
+TEST(BadChannelFiles, LakeCellFaultsStop)
+{
+    const std::vector<example_variant> variants = {
+        lake("a lake cell listed twice in a row", replaced("3 4 3 5 2 4 2 5", "3 4 3 5 3 5 2 5"),
+             "Error in the channel input file chlake.chn, line 41, card NUMPTS (link 2): the cell at row 3, "
+             "column 5 is listed twice by lake 1 (first on line 41).\n"),
         // A lake cell outside the watershed would be dropped without a word;
         // one listed twice would count twice in the lake's volume.
         {"a lake cell outside the watershed",
